The facility group tests rest on samples. A mix-up between two neighbouring facilities, or a wrong name or letter for one of them, could pass unnoticed, and setting all levels at once has no check. Please cover all fourteen facilities and each level from Emergency to Ridiculous in name and letter parsing, in setting from text, in printing and in admission. Check setDefault, front-end queries with a null token, and that init discards earlier levels. FrontEndFilter should also leave the process-wide group with the levels it found, so that later tests do not depend on it.

A facility group is fourteen small thresholds indexed by the high four bits of a severity. The mistakes that such a table invites are positional: a name in the wrong slot, a loop that stops one short, or a lookup that reads a neighbour. A few sampled facilities catch these only by luck, so I want the tests to walk the whole table.

The set cases show the weakness well. The row with " bogus.i" starts at 1 and expects ALWAYS to become 6 while the other thirteen positions stay at 1. It pins the fallback, but says nothing about whether a token for UTIL or FILTER reaches its own position. I add one row that names all fourteen facilities in lower case, starting from -1, and expects "8 1 2 4 5 6 7 8 1 2 4 5 6 7". If two neighbouring names were swapped in the parser, two neighbouring numbers in that string would change places.

The second new row is "PS util.3" from a start of 0. PS carries no level and UTIL carries one that is not a level name, so both should fall back to Warning, which is 4. The expected string has a 4 at positions 8 and 12 and 0 elsewhere. This checks the fallback through set and not just through the parsing functions.

For names I write the fourteen spellings out in the test. A pure round trip from facilityName to facilityFromName would accept two names swapped consistently in both directions, whereas a literal array in enum order does not. The same loop builds texts such as "UTIL.i" and expects 12 * 16 + 6, so name lookup, letter lookup and packing are checked together.

Level 3 needs care in that loop. Its letter is '?', which is no level name, so parsing it back gives 4 and not 3. I state this as an explicit exception instead of skipping the level, because the fallback is part of the contract. The contract also says that a facility name matches as a whole, so "GU" and "GUIDE" must both give ALWAYS. A prefix comparison would wrongly turn one of them into GUI.

The present maximum check opens ENG at 7 in a group that is otherwise shut, and expects 7. A maxLevel that ignored the last facility would still pass. Giving facility f the level f % 9, alone in a shut group, makes each facility decide the result once. XML, for example, is facility 13 and must yield 4 by itself.

The same levels, put together in one group, give a good printing case. ALWAYS and QT get 0 and must be left out, FILTER and UTIL get 3 and must print as u, and PS gets 8 and prints as r. The expected text runs from "ATN.a" to "XML.w" in facility order. I keep it as a literal, because computing it in the test would repeat the logic being tested.

Admission deserves a full sweep, since it is the test on the hot path of each log statement. For each facility and each threshold from -1 to 8, I check levels 0 to 8 against the plain comparison. With GUI at 4, severity 0x54 passes and 0x55 does not, which FrontEndFilter already samples. The sweep repeats that boundary for the other facilities, including -1, where even level 0 is refused.

A sweep with one facility set could still miss a lookup that reads the wrong slot in a symmetric way. I therefore add two extreme groups per facility: one facility open among shut ones, and one shut among open ones. In the first, only that facility may pass level 8. In the second, only that facility may refuse level 0.

setDefault is documented to set all fourteen levels and to log at severity 0. I start from an uneven group, with 1 everywhere and ENG at 6, so a call that skipped a facility or did nothing at all shows up. The levels tried are -1, 0, 4 and 8. I leave the log line unchecked, because observing it would need a back end and belongs to a different test.

FrontEndFilter works on the process-wide group. Today it initialises the group, shuts it with pantheios_fe_uninit, and calls pantheios_fe_init again so that later tests can log. That second call does not restore anything: it sets all levels to 0. If something had opened ENG to 7 before the test, ENG would be at 0 afterwards. With the new lines, the level of 7 comes back when the test ends.

A small scope object does this: it copies the group on construction and assigns the copy back in its destructor. I prefer it to a manual restore at the end of the body, because it also holds if an ASSERT or an early return is added later. A test fixture would work too, but the other tests here use local groups and would gain nothing from it. FacilityGroup already has a copy constructor and an assignment, so the object needs nothing new from the class.

With the restore in place, the test can change the process-wide group more freely. It sets GUI to Debug before init and expects all fourteen levels to be 0 after it, which the TILE checks alone do not show. It then raises TILE to Notice and queries with a null token, so 0xB5 must pass and 0xB6 must not. After uninit, maxLevel must be -1, which extends the present check of severity 0 to all facilities.

I keep the second pantheios_fe_init call and turn it into a check: it must return 0 and severity 0 must be admitted again. Its comment has to change, since restoring for later tests is now the job of the scope object, and so does the remark about FrontEndFilter in the opening comment. The existing checks all stay. The new expectations follow from the declared behaviour of the group and the hooks, so I expect them to hold without any change to the logging code.

@@ -2,8 +2,8 @@
  * Checks how facility and level names turn into numbers and back, how a group of levels is filled
  * from text and printed, and how the front-end hooks use a group to admit or refuse a severity. A
  * severity holds the facility in its high four bits and the level in the low four, and a facility
- * admits levels up to its own. The groups are local except in FrontEndFilter, which shuts the
- * process-wide one and opens it again.
+ * admits levels up to its own. The groups are local except in FrontEndFilter, which changes the
+ * process-wide one and puts back the levels it found.
  */
 #include "util/log/FacilityGroup.h"
 #include "util/log/FrontEndHooks.h"
@@ -17,6 +17,18 @@
 namespace {
 
 using namespace hm::logging;
+
+// Puts the process-wide levels back as they were, however the test ends.
+class ProcessGroupKeeper {
+public:
+    ProcessGroupKeeper() : saved_(FacilityGroup::instance()) {}
+    ~ProcessGroupKeeper() { FacilityGroup::instance() = saved_; }
+    ProcessGroupKeeper(const ProcessGroupKeeper&) = delete;
+    ProcessGroupKeeper& operator=(const ProcessGroupKeeper&) = delete;
+
+private:
+    const FacilityGroup saved_;
+};
 
 TEST(FacilityGroupTest, NamesAndSeverityParsing)
 {
@@ -54,6 +66,33 @@
     EXPECT_EQ(severity(FJ, Debug), 0x47);
 }
 
+TEST(FacilityGroupTest, EveryFacilityNameAndLevelLetter)
+{
+    // Spelled out in enum order, so that two swapped names cannot cancel out in a round trip.
+    const char* const names[FacilityGroup::kFacilities] = {"ALWAYS", "ATN",    "ENG", "FILTER", "FJ",
+                                                           "GUI",    "IMAGE",  "PLUGIN", "PS",  "QT",
+                                                           "TEST",   "TILE",   "UTIL", "XML"};
+    const std::string letters = "eac?wnidr";
+
+    for (int l = Emergency; l <= Ridiculous; ++l)
+        EXPECT_EQ(severityLetter(l), letters[l]) << l;
+
+    for (int f = 0; f < FacilityGroup::kFacilities; ++f) {
+        EXPECT_STREQ(facilityName(f), names[f]);
+        EXPECT_EQ(facilityFromName(names[f]), f) << names[f];
+        for (int l = Emergency; l <= Ridiculous; ++l) {
+            // The '?' of level 3 is no level name and reads back as the fallback 4.
+            const int level = l == Level3 ? 4 : l;
+            const std::string text = std::string(names[f]) + '.' + letters[l];
+            EXPECT_EQ(parseSeverity(text), f << 4 | level) << text;
+        }
+    }
+
+    // A facility name matches as a whole, neither by its beginning nor with a tail.
+    EXPECT_EQ(facilityFromName("GU"), ALWAYS);
+    EXPECT_EQ(facilityFromName("GUIDE"), ALWAYS);
+}
+
 std::string levelsOf(const FacilityGroup& g)
 {
     std::string s;
@@ -74,6 +113,9 @@
         {"", -1, "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1"},
         {"xml.r\ttile.e fj.d", -1, "-1 -1 -1 -1 7 -1 -1 -1 -1 -1 -1 0 -1 8"},
         {" bogus.i", 1, "6 1 1 1 1 1 1 1 1 1 1 1 1 1"}, // leading separator: empty token, then bogus
+        {"always.r atn.a eng.c filter.w fj.n gui.i image.d plugin.r ps.a qt.c test.w tile.n util.i xml.d",
+         -1, "8 1 2 4 5 6 7 8 1 2 4 5 6 7"}, // every facility lands in its own place
+        {"PS util.3", 0, "0 0 0 0 0 0 0 0 4 0 0 0 4 0"}, // absent level, then an unknown one
     };
     for (const auto& c : cases) {
         FacilityGroup g(static_cast<signed char>(c.start));
@@ -90,6 +132,20 @@
     EXPECT_EQ(shut.maxLevel(), -1);
     shut.setLevel(ENG, 7);
     EXPECT_EQ(shut.maxLevel(), 7);
+
+    // Facility f gets level f % 9. Alone in a shut group it decides the maximum; together they
+    // print a letter for each level above 0, with ALWAYS and QT left out at level 0.
+    FacilityGroup mixed(0);
+    for (int f = 0; f < FacilityGroup::kFacilities; ++f) {
+        FacilityGroup alone(-1);
+        alone.setLevel(f, f % 9);
+        EXPECT_EQ(alone.maxLevel(), f % 9) << facilityName(f);
+        mixed.setLevel(f, f % 9);
+    }
+    EXPECT_EQ(mixed.maxLevel(), 8);
+    std::ostringstream mixedText;
+    mixedText << mixed;
+    EXPECT_EQ(mixedText.str(), "ATN.a|ENG.c|FILTER.u|FJ.w|GUI.n|IMAGE.i|PLUGIN.d|PS.r|TEST.a|TILE.c|UTIL.u|XML.w");
 
     struct {
         int a, la, b, lb;
@@ -108,8 +164,41 @@
     }
 }
 
+TEST(FacilityGroupTest, SetDefaultSetsEveryFacility)
+{
+    for (int level : {-1, 0, 4, 8}) {
+        // An uneven start shows a facility that the call leaves out.
+        FacilityGroup g(1);
+        g.setLevel(ENG, 6);
+        g.setDefault(level);
+        EXPECT_EQ(levelsOf(g), levelsOf(FacilityGroup(static_cast<signed char>(level)))) << level;
+    }
+}
+
+TEST(FacilityGroupTest, AdmitsByTheLevelOfItsOwnFacility)
+{
+    for (int f = 0; f < FacilityGroup::kFacilities; ++f) {
+        for (int threshold = -1; threshold <= Ridiculous; ++threshold) {
+            FacilityGroup g(-1);
+            g.setLevel(f, threshold);
+            for (int l = Emergency; l <= Ridiculous; ++l)
+                EXPECT_EQ(g.admits(f << 4 | l), l <= threshold) << facilityName(f) << ' ' << threshold << ' ' << l;
+        }
+        // One open facility among shut ones and one shut among open ones: no neighbour is read.
+        FacilityGroup oneOpen(-1);
+        oneOpen.setLevel(f, 8);
+        FacilityGroup oneShut(8);
+        oneShut.setLevel(f, -1);
+        for (int other = 0; other < FacilityGroup::kFacilities; ++other) {
+            EXPECT_EQ(oneOpen.admits(other << 4 | 8), other == f) << facilityName(f) << ' ' << facilityName(other);
+            EXPECT_EQ(oneShut.admits(other << 4), other != f) << facilityName(f) << ' ' << facilityName(other);
+        }
+    }
+}
+
 TEST(FacilityGroupTest, FrontEndFilter)
 {
+    const ProcessGroupKeeper keeper;
     FacilityGroup g(0);
     g.setLevel(GUI, 4);
     EXPECT_TRUE(pantheios_fe_isSeverityLogged(&g, 0x54, 0));
@@ -120,16 +209,25 @@
     EXPECT_FALSE(pantheios_fe_isSeverityLogged(&shut, 0, 0));
     EXPECT_STREQ(pantheios_fe_getProcessIdentity(nullptr), "unknown");
 
+    // Init discards a level that was set before it.
+    FacilityGroup& group = FacilityGroup::instance();
+    group.setLevel(GUI, Debug);
     void* token = nullptr;
     EXPECT_EQ(pantheios_fe_init(nullptr, &token), 0);
     EXPECT_EQ(token, &FacilityGroup::instance());
+    EXPECT_EQ(levelsOf(group), levelsOf(FacilityGroup(0)));
     EXPECT_TRUE(isLogged(severity(TILE, Emergency)));
     EXPECT_FALSE(isLogged(severity(TILE, Alert)));
+    // A null token stands for the process-wide group.
+    group.setLevel(TILE, Notice);
+    EXPECT_TRUE(pantheios_fe_isSeverityLogged(nullptr, 0xB5, 0));
+    EXPECT_FALSE(pantheios_fe_isSeverityLogged(nullptr, 0xB6, 0));
     pantheios_fe_uninit(token);
-    // After uninit even level 0 is refused, so the group is initialised again for tests that run
-    // later in this process.
+    // After uninit even level 0 is refused, in every facility, until the next init.
+    EXPECT_EQ(group.maxLevel(), -1);
     EXPECT_FALSE(isLogged(0));
-    pantheios_fe_init(nullptr, &token);
+    EXPECT_EQ(pantheios_fe_init(nullptr, &token), 0);
+    EXPECT_TRUE(isLogged(0));
 }
 
 TEST(FacilityGroupTest, PointerInserter)
